The timer is armed a fixed one or three milliseconds before its deadline. Those amounts come from a few measured machines. On a machine that wakes later than that, the ticks keep coming late, which matters when a message stays up for a millisecond. Let each timer adapt how early it wakes to the lateness it sees, for short and long waits separately. It should start from today's amounts, never go below them, and ease back once the wakes are prompt again. The event loop must not be blocked noticeably longer, and one long stall must not count.

The timer copes with late wakes by arming itself ahead of its deadline and sleeping out the remainder when it fires. How far ahead is decided in `Arm()` by a single expression: `kEarlyAfterLongSleep`, three milliseconds, when `left` is above `kLongSleep`, and `kEarly`, one millisecond, otherwise. The class comment says where these figures come from, namely the machines measured, and nothing in `Arm()` corrects them where the timer runs on a different one.

The comment itself shows how thin the short margin is. It says that precise timers fire up to a millisecond or two late, yet a short count gets only one millisecond. When the wake is later than the margin, `left` in `Due()` is already negative, so the `sleep_until` branch is skipped and the tick is simply late. `Due()` has the exact size of the error in `left` at that moment and does nothing with it.

Take an interval of 150 ms on a machine that wakes 1.4 ms late, with a handler that takes no time worth counting. Today the timer is started for 149 ms, wakes at 150.4 ms and is 0.4 ms late. The remaining 149.6 ms is rounded up to 150, the timer is again started for 149 ms, and the second wake comes at 300.8 ms, which is 0.8 ms late. Nothing stops this from going on for as long as the timer runs.

Raising the two constants would be the smallest answer, but it is the wrong trade. The margin is waited out in `sleep_until` with the event loop blocked, so a prompt machine would pay on every tick for the needs of a slow one. Since `Due()` already measures the error, I prefer to let the margin follow it. I keep the constants as the starting point and the lower bound, so a timer that has missed nothing is armed as it is now.

The state goes into a small class, `WakeMargin`, and each `PreciseTimer` owns two of them, one for waits up to `kLongSleep` and one for longer waits. They must be separate because the comment describes two different wake behaviours, and a late wake after a second of sleep says little about a wait of a few milliseconds. `Arm()` remembers in `slept_` which of the two it used, so that `Due()` teaches the right one.

The rule is deliberately plain. A missed deadline widens the margin by one millisecond, up to `kMost`, which is 4 ms. In the example the first tick is still 0.4 ms late, but it moves the short margin to 2 ms. The next start is for 148 ms, the wake comes at 299.8 ms, and the remaining 0.2 ms is slept out, so the tick lands on 300 ms. The wake after that leaves 0.6 ms to spare, which is in time but not generous, so the margin stays at 2 ms.

A long count works the same way from its own start. With an interval of 1000 ms and a wake 3.4 ms late, the timer is started for 997 ms today and is 0.4 ms late. The new code is equally late once, then widens the long margin to 4 ms, starts for 996 ms and wakes at 1999.8 ms for the deadline at 2000. A machine that is later still after long sleeps gets the 4 ms and no more, so its ticks are closer but not exact.

Widening alone would let one bad moment cost blocked time for good, so the margin also has to come back. After 20 ticks in a row that each had more than a millisecond to spare, it narrows by one millisecond, but never below `least_`. Each of those ticks would have been in time with the smaller margin, which is the right evidence for narrowing. A tick that is in time with a millisecond or less to spare restarts the run, so a margin that is really needed is kept.

Not every late tick is a late wake. A busy event loop or a suspended process can delay `Due()` by far more than any margin could absorb, so `Learn()` ignores a miss larger than `kMost`. A small delay from a busy loop cannot be told apart from a late wake and does widen the margin, but the narrowing undoes that later. A start with a delay of zero involves no real sleep, so `slept_` is null for it and nothing is learned.

Very short counts need their own limit. If a 4 ms count used a 4 ms margin, its whole length would be spent blocking the event loop. `For()` therefore caps the margin at half of the wait, though not below the least one: a 4 ms wait gets at most 2 ms, and a 2 ms wait gets 1 ms as it does now. Misses on such counts still raise the shared short margin, which can make a following 150 ms wait block somewhat longer, but 4 ms remains the limit.

The ceiling also has to fit the guard in `Due()`, which arms the timer again when more than `kLongestWait`, 5 ms, is left. If a margin could exceed that value, an ordinary wake would look like one that came far too early. A `static_assert` ties `kMost` to stay below `kLongestWait`, so raising `kMost` to 5 ms without raising the other fails to compile. `Learn()` runs after that guard, because a wake that only leads to arming again is not a tick, and before the sleep, because `left` is the measurement it needs. The forms use the timer through `SetInterval`, `SetEnabled`, `Restart` and `RemainingMs`, and none of those signatures is involved. What a caller can notice is a longer block before some ticks on a late machine.

The real lateness of a wake cannot be forced through `PreciseTimers()`, so a test there should pin down what holds on any machine: no tick before its deadline, and a periodic count that keeps going over more than 20 ticks, at a short interval such as 4 ms and at one above 200 ms. The arithmetic of the margin I check by hand with the values above, because the class stays private to this source.

@@ -11,12 +11,58 @@
 namespace kestrane {
 namespace {
 
+// How long before its deadline a timer is armed, for one kind of sleep. The margin starts at
+// the least one given. A tick that misses its deadline widens it by a millisecond, since this
+// machine wakes later than the margin allows for; a run of ticks that would have been in time
+// with a millisecond less narrows it again, because the margin is waited out with the event
+// loop blocked.
+class WakeMargin {
+  public:
+    // The widest margin. A tick later than this was held up by something that no margin
+    // cures (a busy event loop, a suspended process), and teaches nothing.
+    static constexpr auto kMost = std::chrono::milliseconds(4);
+
+    explicit WakeMargin(std::chrono::milliseconds least) : least_(least), margin_(least) {}
+
+    // The margin for a wait of this length: at most half of it, so that a short count does
+    // not spend most of its time blocking the event loop, but not below the least one.
+    std::chrono::milliseconds For(std::chrono::milliseconds left) const {
+        return std::min(margin_, std::max(least_, left / 2));
+    }
+
+    // Takes in how much time was left before the deadline when the timer fired (negative
+    // when the deadline had passed).
+    void Learn(std::chrono::steady_clock::duration spare) {
+        if (spare < -kMost) {
+            return;
+        }
+        if (spare < std::chrono::steady_clock::duration::zero()) {
+            calmTicks_ = 0;
+            margin_ = std::min(margin_ + kStep, kMost);
+        } else if (spare <= kStep || margin_ <= least_) {
+            calmTicks_ = 0;
+        } else if (++calmTicks_ >= kCalmTicks) {
+            calmTicks_ = 0;
+            margin_ -= kStep;
+        }
+    }
+
+  private:
+    static constexpr auto kStep = std::chrono::milliseconds(1);
+    static constexpr int kCalmTicks = 20;
+
+    const std::chrono::milliseconds least_;
+    std::chrono::milliseconds margin_;
+    int calmTicks_ = 0;
+};
+
 // The event loop's precise timers still fire up to a millisecond or two late, and every
 // millisecond counts when a message stays up for one. So the timer is armed before its
 // deadline and, when it fires, waits out the rest before the tick runs. A process that has
 // slept for a long while wakes later (up to about two milliseconds after a pause of a second,
 // against a tenth of one after a few milliseconds, on the machines measured), so a long count
-// is armed three milliseconds early and a short one one millisecond early. Ticks are
+// starts out armed three milliseconds early and a short one one millisecond early; each of the
+// two then follows how late this timer really wakes (see WakeMargin). Ticks are
 // periodic: the next deadline is one interval after the last one, unless the handler restarts
 // the timer.
 class PreciseTimer : public Timer {
@@ -62,12 +108,15 @@
 
   private:
     using Clock = std::chrono::steady_clock;
+    // The least margins, which are also the ones a new timer starts with.
     static constexpr auto kEarly = std::chrono::milliseconds(1);
     static constexpr auto kEarlyAfterLongSleep = std::chrono::milliseconds(3);
     static constexpr auto kLongSleep = std::chrono::milliseconds(200);
     // A wait longer than this means the timer fired far too early (a clock change, a
     // suspended process); it is armed again instead of blocking the event loop.
     static constexpr auto kLongestWait = std::chrono::milliseconds(5);
+    static_assert(WakeMargin::kMost < kLongestWait,
+                  "a wake at the widest margin must not count as far too early");
 
     void Run() {
         if (interval_ > 0) {
@@ -81,9 +130,12 @@
 
     void Arm() {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-        const auto early = left > kLongSleep ? kEarlyAfterLongSleep : kEarly;
-        timer_.start(
-            std::max<std::chrono::milliseconds>(left - early, std::chrono::milliseconds(0)));
+        WakeMargin& margin = left > kLongSleep ? afterLongSleep_ : afterShortSleep_;
+        const auto delay = std::max<std::chrono::milliseconds>(left - margin.For(left),
+                                                               std::chrono::milliseconds(0));
+        // Without a delay there is no sleep to wake late from.
+        slept_ = delay > std::chrono::milliseconds(0) ? &margin : nullptr;
+        timer_.start(delay);
     }
 
     void Due() {
@@ -91,6 +143,9 @@
         if (left > kLongestWait) {
             Arm();
             return;
+        }
+        if (slept_ != nullptr) {
+            slept_->Learn(left);
         }
         if (left > Clock::duration::zero()) {
             std::this_thread::sleep_until(deadline_);
@@ -113,6 +168,9 @@
     int interval_ = 0;
     bool enabled_ = false;
     Clock::time_point deadline_;
+    WakeMargin afterShortSleep_{kEarly};
+    WakeMargin afterLongSleep_{kEarlyAfterLongSleep};
+    WakeMargin* slept_ = nullptr;  // the margin the timer is armed with, if it sleeps at all
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
